After a replay update is applied to the mouse, GetChanges still returns the button lists of the last polled update, which can contradict the buttons the mouse now holds. It should return the button changes that were applied, so that a played-back update can be recorded or passed on.

ApplyChanges clears m_Buttons and copies in the replayed records, but it leaves m_ChangedButtons and m_ChangedRecords alone. GetChanges is declared to copy the button lists of the last update, and those two members hold them. Once a replay has been applied, the button state therefore comes from the replay while the lists still come from whatever Update polled before it. Suppose Update last listed button 0 as held, and ApplyChanges then receives button 2 with a held record. Today m_Buttons has only button 2 held, yet the lists still name button 0. With the new lines the lists hold button 2 and its record. If the applied lists are empty, the stale entry for button 0 goes away as well, so GetChanges depends on the movement flag alone.

I fill the lists inside the loop that already filters the input, instead of assigning both parameters to the members whole. A replay file can carry lists of different lengths or button numbers the mouse does not have, and a plain copy would hand those on to the next reader. With buttons 0, 7, 1 and only two records, count is 2: button 0 is applied and listed, 7 is skipped, and 1 is never reached. If a button appears twice, both pairs stay in the lists in order, so applying them again ends in the same state as the first time, where the last record wins.

The state the mouse takes from a replay does not change: the position, the movement flag and the resulting m_Buttons are computed as before. What a caller can notice is the content of the lists, and GetChanges returning true or false according to the applied buttons. A polled Update that runs after ApplyChanges in the same frame probably replaces the lists again, so the playback order still has to be checked wherever both are used. The overview comment at the top of the file should mention the new role of ApplyChanges.

A test should poll with the left button down, apply a different button, and check that GetChanges returns exactly the applied pair. It should also apply empty lists with an unchanged position and expect false, and apply mismatched lists with an unknown button number and expect only the usable pairs.

@@ -4,7 +4,9 @@
  * Queries of a local mouse convert the position into bottom-left client pixels of its window
  * through the platform's client area, while a network mouse answers from the snapshot SetState
  * stored. Update records the move since the previous sample and lists button records that changed,
- * for GetChanges and ApplyChanges in replays. After construction or Reset, polling is held off
+ * for GetChanges and ApplyChanges in replays. ApplyChanges replaces those lists with the button
+ * records it applies, so that GetChanges can hand a played-back update on.
+ * After construction or Reset, polling is held off
  * until the mouse is idle, tested through a remembered position shared by every mouse.
  */
 #include "Input_MouseImp.h"
@@ -396,12 +398,22 @@
     m_PreviousX = m_X;
     m_PreviousY = m_Y;
     std::memset(m_Buttons, 0, sizeof(m_Buttons));
+    // The lists of an earlier update no longer match the buttons; GetChanges
+    // reports the pairs applied below instead.
+    m_ChangedButtons.clear();
+    m_ChangedRecords.clear();
     // Lists from a replay file may disagree in length or name buttons the
     // mouse does not have: use the pairs both hold, for buttons 0 to 2.
     const std::size_t count = std::min(buttons.size(), records.size());
     for (std::size_t i = 0; i < count; ++i)
-        if (buttons[i] < MouseButtonCount)
-            m_Buttons[buttons[i]] = records[i];
+    {
+        const uint8_t button = buttons[i];
+        if (button >= MouseButtonCount)
+            continue;
+        m_Buttons[button] = records[i];
+        m_ChangedButtons.push_back(button);
+        m_ChangedRecords.push_back(records[i]);
+    }
 }
 
 Core::SmartPointer<Mouse> CreateMouse()
